The HP bar can show the wrong HP, and its row-by-row drain can drag. When the bar picture is made outside an HP update, for instance on the first draw after Release, it comes up full although HP is already lost, and stays so until the next update. On a machine that draws slower than the display refreshes, the drain takes as long as its frames do. A skip that starts during the drain does not shorten it. A new bar picture should show the losses already shown, the drain should keep display time, and a skip should end it.

The bar's state is a texture plus m_clearedRows, the count of rows already made transparent from the top. Both have to agree, because Update returns early when lost is not above m_clearedRows and otherwise clears only the rows from that count on. Three situations break either this agreement or the timing of the drain, and all three come from how Build, RefreshPacer and Update share the work.

The first is the picture being made again. Build creates the bar picture, which is full, and sets m_clearedRows to 0. The count and the texture agree at that moment, but neither agrees with the HP. If Update is the caller, it goes on to clear the lost rows. Draw, however, also builds a bar that has no name, and nothing clears rows after that, so the frame shows full HP.

Take 95 of 100 HP, which is 19 rows. After SetHp the texture has 19 rows cleared and m_clearedRows is 19. Release then drops the texture, and the next Draw builds a full one with the count at 0. Under the present lines the player sees a full bar, and a following SetAnimated to 75 HP, which is 95 rows, drains from row 0 through all 95 rows. With the change, the new picture gets its 19 rows cleared as it is made, and the drain runs from 19 to 95, which is 76 rows.

A failed cut leads to the same result. Build leaves the name empty, Update still sets m_clearedRows to lost, and a later try that succeeds resets the count to 0 over a full picture. It can even happen inside the drain, since the row frames call Draw: a bar first made halfway through would miss every row that the loop has already passed, while the count at the end claims they are cleared.

I could make Draw call Update(0) after building, but Draw runs inside Update's own loop, so that would re-enter Update and finish the drain in one go. Clearing all the rows of the current HP in Build is not right either: SetAnimated stores the new HP before Update builds, so a bar that is missing at that moment would jump to the new value with no drain at all.

What Build really needs is the number of rows the player has already seen go, and m_clearedRows holds exactly that as long as nobody zeroes it. So Build keeps the count and clears that many rows in the new picture. One limit applies: a rise of HP is supposed to show once the bar is built again, so the count is first lowered to LostRows of the current HP when it is higher. For a bar whose count went to 190 at 50 HP and whose HP is now 80 of 100, the new picture gets 76 cleared rows, which is what a rebuild through Update gives today.

When the cut fails there is nothing to clear, but the count is still kept for the next try. Release leaves m_clearedRows alone already, and this now matters, so it deserves a comment there. For the same reason the loop has to advance m_clearedRows row by row, before the frame is drawn, instead of once at the end. A bar built by Draw during the drain then picks up the right rows.

The second situation is pace. RefreshPacer computes a due time for each frame from the start and sleeps only when that time is still ahead. When a frame takes longer than a refresh, Wait returns at once and the loop goes straight to the next single row. Nothing is ever dropped, so the drain lasts as long as its frames take, although the comment on the class promises the speed of the display and not of the machine.

Suppose each frame takes 40 ms and 76 rows have to go. Today that is 76 frames, or about 3 seconds. On the 60 Hz schedule it should be about 1.3 seconds. With the change the first frame shows one row and ends at 40 ms. The end of the second refresh, at 33 ms, has passed by then and that of the third, at 50 ms, has not, so the second frame takes two rows. The drain then keeps to the schedule, with two or three rows in most frames, and the last frame still shows the finished bar.

On a machine that keeps up, nothing should change, and the arithmetic supports that. The refreshes end at 16, 33 and 50 ms after the start. After a wait the clock stands at the end of refresh n, which is before the end of refresh n + 1, so exactly one row is due. That also holds on the virtual clock, where time moves only by sleeping, so a drain there should keep one frame per row and the same total time. I take it that presenting a frame does not move that clock, which is probably so but worth checking. The number of due rows is capped by the rows that remain, so a long stall simply finishes the drain in one frame.

The third situation is skipping. Update asks IsSkipping once, before the first row. A full bar is 380 rows, over six seconds at 60 Hz, and a skip that becomes active after the first row has no effect on it. Asking before each frame costs little. When the answer changes, the loop stops and the remaining rows are cleared at once, by the same statement that serves an update without animation. Whether the skip state can change while this loop runs depends on how is_skipping reads the key, which is probably the live key state. If it does not change, the loop behaves as it does without the check.

All of this stays inside the source file, since the class declaration is shared. The pacer gains the row count, and two small helpers in the unnamed namespace hold the row clearing and the condition for row frames. The row clearing is needed in three places, for a new picture, for a row frame and for the remainder, so one helper keeps the rectangle in a single place. The conditions on g_EffectSpeed, IsSkipping and g_Gfx keep their order and meaning.

Tests should pin the 19-row example through Release and Draw by checking both m_clearedRows and the alpha of rows 18 and 19. They should also cover a rise of HP followed by a rebuild, and a first cut that fails and then succeeds. For the drain, a case on the virtual clock can confirm that 76 rows still take 1266 ms, and an is_skipping link that turns true after a few calls should leave m_clearedRows at 95 in less time than that.

@@ -21,22 +21,46 @@
   return g_Gfx->CutImagePart(path, 0, 0, -1, -1);
 }
 
-// Waits for the next display refresh after the frame just presented: the row frames of the bar
-// run at the speed of the display, not of the machine.
+// Paces the row frames of the bar by the display, not by the machine: each row has one display
+// refresh, counted from the start. A frame on time shows one more row and waits for its refresh
+// to end; a late one also takes the rows whose refresh has passed, so a slow machine shows fewer
+// frames in the same time.
 class RefreshPacer {
  public:
   RefreshPacer() : start_(plat::NowMs64()) {}
-  void Wait() {
-    ++frames_;
-    const uint64_t due = start_ + frames_ * kRefreshMicros / 1000;
+  // The rows the next frame clears, 1 to most.
+  int32_t RowsDue(int32_t most) const {
+    const uint64_t now = plat::NowMs64();
+    int32_t rows = 1;
+    while (rows < most && RefreshEnd(refreshes_ + rows) <= now) ++rows;
+    return rows;
+  }
+  // After the frame that cleared rows rows: waits for the refresh of the last of them to end.
+  void Wait(int32_t rows) {
+    refreshes_ += rows;
+    const uint64_t due = RefreshEnd(refreshes_);
     const uint64_t now = plat::NowMs64();
     if (now < due) plat::Sleep(static_cast<uint32_t>(due - now));
   }
 
  private:
+  uint64_t RefreshEnd(int32_t refresh) const {
+    return start_ + static_cast<uint64_t>(refresh) * kRefreshMicros / 1000;
+  }
+
   uint64_t start_;
-  uint64_t frames_ = 0;
+  int32_t refreshes_ = 0;  // the refreshes used up, one per row
 };
+
+// Clears the bar's rows from first up to, not including, end; nothing when there are none.
+void ClearRows(OrderedSprite& bar, int32_t first, int32_t end) {
+  if (first < end) bar.ClearAlphaRect(0, first, kHpBarWidth, end - first);
+}
+
+// Whether lost HP may be drawn row by row: effects on, not skipping, and an engine to draw with.
+bool RowFramesOn() {
+  return g_EffectSpeed != 0 && !IsSkipping() && g_Gfx != nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +80,17 @@
   }
   if (m_bar.name[0] == '\0') {
     const int masked = CutWhole("QZB_HPBAR", path);
-    if (!m_bar.CreateMasked(g_Device, path, g_Gfx->m_cutBmp, size, kBarX, kBarY, 0, 0, masked)) {
-      m_bar.name[0] = '\0';
-    }
+    const bool made = m_bar.CreateMasked(g_Device, path, g_Gfx->m_cutBmp, size, kBarX, kBarY, 0, 0,
+                                         masked);
+    if (!made) m_bar.name[0] = '\0';
     m_bar.SetPos(kBarX, kBarY);
     m_bar.SetColor(plat::kGpuWhite);
-    m_clearedRows = 0;
+    // A new picture is full: the rows already shown as lost are cleared in it again, less those
+    // a rise of HP gave back. Rows lost since then are left to Update, which may animate them.
+    // After a failed cut the count waits for the next try.
+    const int32_t lost = LostRows(m_hp, m_hpMax);
+    if (m_clearedRows > lost) m_clearedRows = lost;
+    if (made) ClearRows(m_bar, 0, m_clearedRows);
   }
 }
 
@@ -75,6 +104,7 @@
 void HpBar::Release() {
   m_base.Release();
   m_base.name[0] = '\0';
+  // m_clearedRows stays: Build clears these rows in the next picture.
   m_bar.Release();
   m_bar.name[0] = '\0';
 }
@@ -90,20 +120,24 @@
   if (!Built()) Build();
   const int32_t lost = LostRows(m_hp, m_hpMax);
   if (lost <= m_clearedRows) return;
-  if (animate != 0 && g_EffectSpeed != 0 && !IsSkipping() && g_Gfx != nullptr) {
+  if (animate != 0) {
     RefreshPacer pacer;
-    for (int32_t row = m_clearedRows; row < lost; ++row) {
-      m_bar.ClearAlphaRect(0, row, kHpBarWidth, 1);
+    // Asked before each frame: a skip that starts on the way ends the row frames.
+    while (m_clearedRows < lost && RowFramesOn()) {
+      const int32_t rows = pacer.RowsDue(lost - m_clearedRows);
+      ClearRows(m_bar, m_clearedRows, m_clearedRows + rows);
+      // Counted before the frame: a bar first built by Draw clears the rows of the count.
+      m_clearedRows += rows;
       // Only the bar is drawn again: the back buffer keeps the rest of the last frame.
       if (GfxEngine::BeginFrame() >= 0) {
         Draw();
         g_Gfx->EndFrame();
       }
-      pacer.Wait();
+      pacer.Wait(rows);
     }
-  } else {
-    m_bar.ClearAlphaRect(0, m_clearedRows, kHpBarWidth, lost - m_clearedRows);
   }
+  // At once: a loss without row frames, or the rest of one that a skip cut short.
+  ClearRows(m_bar, m_clearedRows, lost);
   m_clearedRows = lost;
 }
 
